The device tests leave several sign-out choices untested. On the QR approval page, ticking another device instead of this phone, and a plan that needs two devices to leave, should both be covered, including whose sessions the service ends. After a quota refusal, the test should go on to a successful approval. On the devices page, a declined removal should be shown to send no request. The test for overlapping removals also describes the service as silent, which it is not, and ignores how the first removal ends; both need correcting. Signing out the wrong device is costly for users.

The approval page and the devices page both end sessions on the user's account. What matters most in their tests is therefore which session ends, and whether one ends at all. I start from the present checks and ask, for each way of losing a device, whether a wrong result would make a test fail.

The full-quota case on the approval page ends with this phone signed out: the token is gone and the computer holds one session. That is the alarming choice, but probably not the usual one, since most users would rather drop some other device and keep the phone in their hand. A page that signed this phone out whatever was ticked would still satisfy those closing checks.

The first new case ticks the other device. With a limit of 2 and two sessions, 2 + 1 - 2 = 1 device has to leave. Ticking the other one should enable approval at once, without the sign-out warning and without the acceptance that this phone needs. At the end the message says that this phone keeps working, and the account still has its token.

I do not want to rely on the page's message alone, because the page could report one thing while the service did another. The stand-in service's state has a `devices()` map keyed by the value sent as "Authorization", and `otherDevice()` returns that value for the second session. The test can therefore ask for the exact session. I prefer this to comparing numeric device ids, because I would have to check that the service does not reuse an id once a device has gone.

The second new case covers a need greater than one. With a need of 1, a page that enabled approval after any single tick looks the same as one that counts the ticks. With two sessions and a limit of 1, 2 + 1 - 1 = 2 devices have to leave, and the two rules differ: after the first tick a counting page keeps the button disabled. This is the smallest example that separates them.

Order matters in setting that up. The limit has to drop after both sign-ins, because with a limit of 1 in force the second login would be refused. The default limit is 3, so both sessions open normally and the plan then shrinks. I tick the other device first and this phone second, so the button stays disabled for two separate reasons in turn: first the count is short, then the acceptance is missing. After the acceptance, `selected()` should hold both ids in the order they were ticked.

The quota-change case stops as soon as the refreshed list appears with a need of 1 and an empty selection. That proves the page looks right after a refusal, but not that it still works. If the refused attempt left the page unable to send again, or the code were spent, the test would pass while the user had to scan afresh.

I extend that case instead of writing another, since the state it reaches is exactly the one I need. It first checks that the computer has no session yet, then ticks this phone, accepts the sign-out and approves again. This phone is the only device there, so it is the one that has to leave. The computer must end with one session, not two, which also shows that the refused approval did not take effect late.

On the devices page, `removeFromPage` always queues `true` for the confirmation, so through this helper the dialog is always accepted. A page that ignored the answer and removed the device anyway would behave the same in every test that uses it. I give the helper an answer argument that defaults to `true`, so the present calls keep their meaning.

The helper's wait also suits a declined dialog. It waits until one more message has been recorded and `removingId` is empty, and after a refusal `removingId` should simply stay empty. The `settle()` that follows matters more in this case, because it gives a request sent by mistake time to reach the service. Without those turns, a count of zero could just mean that the test looked too early.

The declined case expects zero removal requests, `used` still at 2 and the other session still known to the service. It then removes the same device with the dialog accepted, and expects one request, `used` at 1 and the session gone. The second half guards against an empty pass: it proves that the request count does see a removal, and that the row's button survives the refusal.

The part about overlapping removals has a wrong explanation. Its comment says that the service is silent and that the first removal can finish only when the client gives up. `stopAnswering`, however, only forgets the prepared 403 reply, after which the service handles the route itself. The first removal therefore reaches a working service and should succeed. Because the test waits only for `done()`, it would accept a failed first removal as readily as a successful one. I correct the comment and check the outcome: the result must not be `failed`, and `used` must settle at 1. For the result I compare against `failed`, the value this test already uses. For the count I wait until the list is no longer loading, since a reload may follow the removal.

That same part counts requests twice with the same nested loop, once inside a lambda and once inline, and the declined case needs the count as well. I move it into a helper of the devices fixture that takes part of a path and adds up all origins. The reason for covering every origin still holds, because a repeat sent to another one must be counted, so that explanation moves with the loop. For the overlapping removals the expected value is still `before + 1`.

I leave out cancelling from the approval page before anything is approved. It is a reasonable case, but I would have to check whether the page then shows a message or simply closes, and I do not want to pin down a guess. The cases I add rest on behaviour that the pages are already meant to have, so they should pass with the program as it is, and no existing expectation is dropped or loosened.

@@ -377,6 +377,54 @@
     EXPECT_EQ(desktopQr().sessions.size(), 1u);
 }
 
+// The other way to free the one slot: the other device leaves and this phone stays. No acceptance
+// is asked for, and the service must have ended the session that was ticked.
+TEST_F(AccountScreensTest, ATickedOtherDeviceLeavesAndThisInstallationStays) {
+    state().deviceLimit = 2;
+    signInHere();
+    const std::string other = otherDevice();
+    PlatformQrConfirmPage* page = scan(desktopCode());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->need(), 1);
+    ASSERT_TRUE(state().devices().contains(other));
+    const std::int64_t otherId = otherDeviceId(*page);
+    ASSERT_NE(deviceRow(otherId), nullptr);
+    page->setSelected(otherId, true);
+    EXPECT_EQ(find("platform-confirm-self-warning"), nullptr);
+    press("platform-confirm-approve");
+    ASSERT_TRUE(until([&] { return page->phase() == PlatformConfirmPhase::done; }));
+    EXPECT_EQ(message("platform-confirm-done"), "The computer is signed in; this phone keeps working.");
+    EXPECT_FALSE(state().devices().contains(other)) << "the ticked device was signed out";
+    EXPECT_TRUE(state().devices().contains(account().token().value_or("")));
+    EXPECT_EQ(desktopQr().sessions.size(), 1u);
+}
+
+// With two sessions and a limit of 1, 2 + 1 - 1 = 2 devices have to leave: the first tick is not
+// enough, and this phone as the second still needs its acceptance.
+TEST_F(AccountScreensTest, TwoDevicesAreTickedWhenTwoHaveToLeave) {
+    signInHere();
+    const std::string here = account().token().value_or("");
+    const std::string other = otherDevice();
+    // Lowered only now, or the second sign-in would have been refused.
+    state().deviceLimit = 1;
+    PlatformQrConfirmPage* page = scan(desktopCode());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->need(), 2);
+    const std::int64_t own = ownDeviceId(*page);
+    const std::int64_t otherId = otherDeviceId(*page);
+    page->setSelected(otherId, true);
+    EXPECT_FALSE(active("platform-confirm-approve")) << "one of two is ticked";
+    page->setSelected(own, true);
+    EXPECT_FALSE(active("platform-confirm-approve")) << "the own device needs the acceptance box";
+    page->setSelfLogoutAccepted(true);
+    EXPECT_EQ(page->selected(), (std::vector<std::int64_t>{otherId, own}));
+    press("platform-confirm-approve");
+    ASSERT_TRUE(until([&] { return page->phase() == PlatformConfirmPhase::done; }));
+    EXPECT_FALSE(state().devices().contains(here));
+    EXPECT_FALSE(state().devices().contains(other));
+    EXPECT_EQ(desktopQr().sessions.size(), 1u);
+}
+
 // The page loaded with 1 of 3 slots used and sends its approval on that basis. The limit is then
 // 1, so 1 + 1 - 1 = 1 device has to leave. The page must return to ready with a fresh list, keep
 // the scanned computer and tick nothing on the user's behalf.
@@ -397,6 +445,13 @@
     EXPECT_EQ(page->scan()->model, "Desk PC") << "the computer as scanned";
     EXPECT_NE(deviceRow(ownDeviceId(*page)), nullptr);
     EXPECT_TRUE(page->selected().empty());
+    // The same page and code still serve once the user has chosen from the new list.
+    EXPECT_TRUE(desktopQr().sessions.empty()) << "the refused approval signed nothing in";
+    page->setSelected(ownDeviceId(*page), true);
+    page->setSelfLogoutAccepted(true);
+    press("platform-confirm-approve");
+    ASSERT_TRUE(until([&] { return page->phase() == PlatformConfirmPhase::done; }));
+    EXPECT_EQ(desktopQr().sessions.size(), 1u);
 }
 
 // Holds the page in the approved phase, then lets a cancel overtake a status request. If the late
@@ -510,14 +565,24 @@
             if (d.id == id) return d.model;
         return {};
     }
+    // Counts the requests whose path contains `part`. Adds them up over all origins, so a repeat
+    // sent to another one is counted too.
+    std::size_t requestsTo(const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < service_.originCount(); ++i)
+            for (const auto& r : service_.requests(i))
+                n += r.path.find(part) != std::string::npos;
+        return n;
+    }
     // The answer is queued before the button is pressed, so the confirmation finds it waiting.
     // `removingId` is empty before the dialog as well as after the removal, so the count of
-    // messages must also have grown, or the wait would end before anything happened.
-    void removeFromPage(PlatformDevicesPage* page, std::int64_t id) {
+    // messages must also have grown, or the wait would end before anything happened. With `confirm`
+    // false the dialog is declined; the turns at the end let a request sent all the same arrive.
+    void removeFromPage(PlatformDevicesPage* page, std::int64_t id, bool confirm = true) {
         auto* button = qobject_cast<vessa::StyledButton*>(removeButtonOf(id));
         ASSERT_NE(button, nullptr);
         const std::size_t asked = dialogs_.messages.size();
-        dialogs_.answers.push_back(true);
+        dialogs_.answers.push_back(confirm);
         button->surface()->activate();
         ASSERT_TRUE(until([&] { return dialogs_.messages.size() > asked && !devices().removingId; }));
         EXPECT_TRUE(dialogs_.messages.back().destructive);
@@ -549,6 +614,24 @@
               "Only this device is signed in; there is nothing else to remove.");
 }
 
+// Declining the confirmation sends nothing and leaves the row in use: the same button removes the
+// device afterwards, which also shows that the count of requests sees a removal.
+TEST_F(DevicesPageTest, ADeclinedRemovalSendsNothing) {
+    signInHere();
+    const std::string session = otherDevice();
+    PlatformDevicesPage* page = openDevices();
+    ASSERT_NE(page, nullptr);
+    const std::int64_t other = otherId();
+    removeFromPage(page, other, false);
+    EXPECT_EQ(requestsTo("devices/revoke"), 0u);
+    EXPECT_EQ(devices().summary->used, 2);
+    EXPECT_TRUE(state().devices().contains(session));
+    removeFromPage(page, other);
+    EXPECT_EQ(requestsTo("devices/revoke"), 1u);
+    EXPECT_EQ(devices().summary->used, 1);
+    EXPECT_FALSE(state().devices().contains(session));
+}
+
 // Sets up the service's answer before each removal, to tell apart a device that is already gone, a
 // refusal and a removal still in progress.
 TEST_F(DevicesPageTest, RemovalAnswersTellWhatHappened) {
@@ -576,28 +659,21 @@
     EXPECT_EQ(message("platform-devices-error"),
               "Could not refresh the device list; showing the last synced result.");
 
-    // One removal at a time: the second is refused without a request.
+    // One removal at a time: the second is refused without a request. The prepared refusal is taken
+    // away first, so the service handles the removal itself from here on.
     state().stopAnswering("user/devices/revoke");
-    // Adds up the requests over all origins, so a repeat sent to another one would be counted too.
-    const std::size_t before = [&] {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < service_.originCount(); ++i)
-            for (const auto& r : service_.requests(i))
-                n += r.path.find("devices/revoke") != std::string::npos;
-        return n;
-    }();
-    // Started but not waited for, so it is still pending when the second call comes. With the
-    // service silent it can finish only through the client giving up, which the wait further down
-    // allows for.
+    const std::size_t before = requestsTo("devices/revoke");
+    // Started but not waited for, so it is still pending when the second call comes.
     auto first = startSettled(notifier.revoke(other));
     const PlatformDeviceRemoval second = wait(notifier.revoke(other));
     EXPECT_EQ(second, PlatformDeviceRemoval::failed);
     ASSERT_TRUE(until([&] { return first->done(); }));
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < service_.originCount(); ++i)
-        for (const auto& r : service_.requests(i))
-            after += r.path.find("devices/revoke") != std::string::npos;
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(requestsTo("devices/revoke"), before + 1);
+    EXPECT_NE(first->take(), PlatformDeviceRemoval::failed) << "the second call left the first alone";
+    EXPECT_TRUE(until([&] {
+        const PlatformDevicesState shown = devices();
+        return shown.summary && !shown.loading && shown.summary->used == 1;
+    }));
 }
 
 // A 401 on a plain refresh ends the session for the whole installation. The sign-out may come
